The option dialog tests accept a dialog that never came up. The closing helper passes for a window that was already hidden, and the PAL filter test reopens its dialog without checking that it shows or reloads the stored choice. A dialog must be confirmed open before it is closed, and that reopening must show the stored deinterlacing choice, so that a broken reopen fails.

CloseDialog calls form->close() and then expects the form to be invisible and the wizard window to be enabled. Both expectations describe the state after a successful close, but they also describe a dialog that was never shown. Open does check visibility, the disabled wizard window and the enabled form, but only on the path that goes through Open. The PAL filter test deliberately uses Click for its second opening, so it gets none of those checks.

The findChildren count in that test does not fill the gap. A count of 1 shows that no second TKVNNewFiltersForm was created, and a hidden form is still a child of the window. Suppose the second click on VideoFiltersButton does nothing. The count is 1, the combo accepts index 0 while hidden, and CloseDialog finds an invisible form and an enabled wizard, so its checks pass. Qt probably delivers the close event to a hidden widget too, in which case the settings would be written back and the later checks would not notice either.

I move the three checks from Open into one helper and call it from Open, at the start of CloseDialog and right after the second click. Putting it in CloseDialog matters most, because any test that shows a dialog again by another route is then covered at its next close. Sending the second click through Open would be the obvious alternative, but the test uses Click on purpose to show that the existing form is reused, and I keep that distinction. With the silent click described above, the visibility check now fails straight after the click, as does the check that the wizard window is disabled.

Visibility alone does not show that the dialog loads its settings again. The form survives between openings, so its combo still holds index 2 from the first round, and comparing it with 2 would pass even if nothing were loaded. I therefore set the combo to 1 while the dialog is closed and expect 2 after the click. A dialog that only becomes visible leaves 1 and fails, while one that loads the stored full deinterlacing shows 2. The form is documented to load the settings when shown and to write them back when closed, so changing the combo in between should not touch the settings. The test then goes on to choose index 0 as before.

The stricter close should hold for the existing tests, because both dialogs are documented to disable the wizard while they show, whether a button or a direct show() brings them up. No expectation is dropped: Open still makes the same three checks, and CloseDialog keeps its two checks after the close. Since the helper now runs from several places, its visibility failure also names the class of the form, so the message tells which dialog was missing.

@@ -27,17 +27,24 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. The null return keeps the checks below from dereferencing a missing dialog.
     if (form == nullptr) return nullptr;
-    EXPECT_TRUE(form->isVisible());
-    // The dialog is modal: the wizard window must stay disabled until CloseDialog re-enables it.
-    EXPECT_FALSE(frame_.Window()->isEnabled()) << "the wizard waits for the dialog";
-    EXPECT_TRUE(form->isEnabled());
+    ExpectOpen(form);
     // The offscreen platform activates no tool window by itself.
     QApplication::setActiveWindow(form);
     return form;
   }
+  // The dialog shows and can be used. It is modal: the wizard window must stay disabled until
+  // CloseDialog re-enables it.
+  void ExpectOpen(const QWidget* form) {
+    EXPECT_TRUE(form->isVisible()) << form->metaObject()->className() << " is not shown";
+    EXPECT_FALSE(frame_.Window()->isEnabled()) << "the wizard waits for the dialog";
+    EXPECT_TRUE(form->isEnabled());
+  }
   // The tests read Settings() only after this call, because the checks below expect closing to
   // store the dialog's choices.
   void CloseDialog(QWidget* form) {
+    // A dialog that never came up looks just like a closed one, so it has to be open first. This
+    // also covers the dialogs that a test shows again without Open.
+    ExpectOpen(form);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(frame_.Window()->isEnabled());
@@ -74,10 +81,16 @@
 
   // TruSpeed survives the filters being applied.
   Click("VideoTruCheck");
+  // The combo of the closed dialog is moved away from the stored choice, so that it can only show
+  // index 2 again when the reopened dialog loads the settings.
+  deinterlace->setCurrentIndex(1);
   // Click rather than Open: the button shows the existing dialog again, and the findChildren count
-  // of 1 proves that `form` still points at it.
+  // of 1 proves that `form` still points at it. A hidden dialog is counted too, so ExpectOpen
+  // checks that it shows.
   Click("VideoFiltersButton");
   EXPECT_EQ(frame_.Window()->findChildren<wizard::TKVNNewFiltersForm*>().size(), 1);
+  ExpectOpen(form);
+  EXPECT_EQ(deinterlace->currentIndex(), 2) << "the stored choice is loaded again";
   // Index 0 clears Deinterlace but leaves DeinterlaceFull from the earlier choice of index 2, and
   // the 24 fps that TruSpeed set survives the close.
   In<QComboBox>(form, "DeintMethodCombo")->setCurrentIndex(0);
